Settling is meant to wait until no external tool is running. Today, if one child process has ended but has not been reaped, settling can finish while another child still runs. Also, the separate event loop turns spent waiting for a tool are counted together, as if nested in one turn. Fix both, so that a walk depends less on how fast its tools really run.

`ToolRuns` is supposed to say whether this process has a child that has not ended. It makes one `waitid` call with `P_ALL`, `WNOHANG` and `WNOWAIT`, and returns true only when `si_pid` stays 0. That value says that no child has ended, which is a different question. As soon as one ended child is waiting to be reaped, the call reports that child and the function returns false, whatever the others do. Repair and extraction have separate running flags in the program, so two tools can probably overlap.

Suppose child 101 has ended and is unreaped while child 102 still runs. At present `si_pid` is 101, so `ToolRuns` returns false. If that happens on the first check after the quiet turns, the waiting loop is never entered, `quiet` keeps its value and `Settle` finishes with 102 still at work. With the change, the first call still reports 101, but each child is then asked about on its own. For 102 `si_pid` stays 0, so the result is true and `Settle` waits.

The other half of the problem is in the waiting loop. It calls `PumpEvents(1)` up to 5,000 times without touching `nested_`. That counter is probably meant to recognise an event loop running inside a single turn, where the simulated clock has to be moved because nobody else moves it. If so, a wait of eight turns leaves at least eight counted turns behind, passes the limit, and the clock starts to move according to how long the tool really takes. Setting `nested_` to 0 before each of these calls makes every wait a turn of its own, while a box opened inside one of them is still counted from there.

I considered looping on `waitid` with `P_ALL`, but with `WNOWAIT` it may keep returning the same ended child, and without that flag it would reap a child whose exit status the program still needs. So the children have to be listed. I read the `children` file of each thread under `/proc/self/task`, because a child is listed under the thread that started it. The list is read only when an ended child has been found, so the answers without one are the same as before. If a kernel does not offer that file, the list is empty and the result is false, as it is today. A child that is reaped between the listing and the question makes `waitid` fail and is skipped.

A test should start one child that exits at once and another that sleeps, leave the first unreaped, and expect a wait until the second ends. It should also cover a single ended child, which must not cause a wait. For the clock, a slow tool should leave the simulated time unchanged during one `Settle` when nothing else is due; that expectation rests on my reading of `nested_` and still has to be checked.

@@ -46,10 +46,30 @@
   return kinds;
 }
 
-// A child of this process that has not ended.
+// The children of all threads of this process, with those that have ended and are not reaped.
+std::vector<pid_t> Children() {
+  std::vector<pid_t> children;
+  std::error_code gone;
+  for (const auto& thread : fs::directory_iterator("/proc/self/task", gone)) {
+    std::ifstream list(thread.path() / "children");
+    for (pid_t child = 0; list >> child;) children.push_back(child);
+  }
+  return children;
+}
+
+// Whether a child of this process has not ended.
 bool ToolRuns() {
+  constexpr int kOnlyLook = WEXITED | WNOHANG | WNOWAIT;
   siginfo_t child{};
-  return waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT) == 0 && child.si_pid == 0;
+  if (waitid(P_ALL, 0, &child, kOnlyLook) != 0) return false;
+  if (child.si_pid == 0) return true;
+  // One has ended and is not reaped; the call says nothing about the others then.
+  for (const pid_t other : Children()) {
+    siginfo_t state{};
+    if (waitid(P_PID, static_cast<id_t>(other), &state, kOnlyLook) == 0 && state.si_pid == 0)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -238,7 +258,13 @@
     busy = busy || ReadyThreads() > 0 || CallsWaiting() > 1;
     quiet = busy ? 0 : quiet + 1;
     if (quiet < kQuietTurns) continue;
-    for (int waits = 0; ToolRuns() && waits < 5'000; ++waits) PumpEvents(1), quiet = 0;
+    for (int waits = 0; ToolRuns() && waits < 5'000; ++waits) {
+      // Each is a turn of its own.  Counted together they would pass for a loop inside another one,
+      // and the clock would go on for as long as the tool really takes.
+      nested_ = 0;
+      PumpEvents(1);
+      quiet = 0;
+    }
   }
   --depth_;
 }
